The progress strip can name work that is no longer under way. Once it shows the long-wait explanation, its text stays frozen: if that undertaking finishes while another is still running, the strip goes on blaming the finished one. The long wait is also counted across undertakings, so one whose sentence has only just appeared can be explained as a long wait almost at once. The strip should move on to the new sentence whenever the current one changes, and allow it the full five seconds before explaining it. Users decide whether to stop waiting from this text.

The strip has two stages. When m_patience times out, it puts the current sentence in the label, starts m_longWait and shows itself. When m_longWait times out, it replaces the text with LONG_WAIT filled in with the sentence. After that, update() is responsible for keeping the label right. Its last branch, however, writes the sentence only while m_longWait is active. Once that single-shot timer has fired, a change that leaves something under way no longer touches the label.

That condition has a good reason behind it. Undertakings::sentence() returns the sentence of the undertaking that was begun first, so a second undertaking that joins later raises a change without altering the sentence. Writing the plain sentence on every change would then wipe out the explanation. The test on m_longWait.isActive() protects the explanation, but it also blocks the one change that matters, namely the oldest undertaking finishing and the next one taking its place.

Suppose "Reading the accounts" and "Saving the account" begin together. The strip appears at 0.4 seconds with the first sentence, and the explanation replaces it at 5.4 seconds. If the reading ends at 7 seconds, the present update() finds a sentence that is not null, a strip that is not hidden and a timer that is not active, so it does nothing. The user keeps reading that the accounts take long to read, until the saving ends too. With the new code the label switches to "Saving the account" at 7 seconds, and the explanation for it comes at 12 seconds if it is still running.

The second fault is in the timer itself. If the reading ends at 5 seconds instead, the present code does switch the label, but m_longWait keeps running from the moment the strip appeared. At 5.4 seconds the saving is explained as a long wait, although its sentence has been visible for only 0.4 seconds. The comment on kLongWait says that only a lock held by somebody else, or a prompt, takes longer than that, which is a claim about one undertaking and not about a sequence of them. Under the new code the explanation comes at 10 seconds.

Both faults have the same cure: update() has to know whether the label still speaks of the current sentence. I could remember the last sentence in a new member, but that would change the class declaration for something the label already holds. While m_longWait is active the label holds the plain sentence, and once it has fired the label holds the LONG_WAIT text for that sentence. Comparing the label's text with whichever of the two applies gives the answer without a second copy of the state that could drift.

For that comparison the LONG_WAIT text must be built in exactly the same way in the timeout handler and in the check, so I put it in one small helper. Setting the sentence and starting m_longWait also belong together now, because they happen both when the strip appears and when it moves on. A second helper does both. QTimer::start() restarts a running timer, so the same call serves whether m_longWait is still active or has already fired.

The clock counts from the moment a sentence is displayed, not from the moment its undertaking began. In the first example the saving has already run for 7 seconds when its sentence appears. Counting from its real start would need a start time that Undertakings does not offer, and an explanation that arrives together with an unfamiliar sentence would be harder to follow anyway. The comment in the m_patience handler that mentions 5.4 seconds holds only for the first sentence after this, so I have to reword it.

Two undertakings with identical sentences cannot be told apart this way. If one follows the other directly, the text and the timer carry on as they do now, which is acceptable because the user sees no difference either. A change that leaves the sentence alone, such as a newcomer joining, must neither restart m_longWait nor remove the explanation, and the comparison ensures both. The branch for a null sentence still stops both timers and hides the strip.

A test should start two undertakings with different sentences, let the explanation appear, finish the first, and expect the second sentence in progressSentence, followed by its own explanation five seconds later. A second case should finish the first shortly before the explanation is due and check that none appears at the old deadline. A third should add an undertaking during the explanation and expect the text to stay. I take it that Undertakings emits changed after it has updated its list, which still has to be checked, since update() reads the sentence at that point.

@@ -20,6 +20,27 @@
 // Nothing but a lock that somebody else holds, or a prompt, takes longer.
 constexpr std::chrono::seconds kLongWait{5};
 constexpr int kBarWidth = 120;
+
+// What the label says once the undertaking with this sentence has taken kLongWait.
+QString longWaitText(const QString &sentence)
+{
+    return qtTrId("LONG_WAIT").arg(sentence);
+}
+
+// Puts a sentence in the label and gives it the whole of kLongWait, also when the timer is running
+// for the sentence before it.
+void beginSentence(QLabel &label, QTimer &longWait, const QString &sentence)
+{
+    label.setText(sentence);
+    longWait.start();
+}
+
+// Whether the label is still about this sentence: in plain form while the timer runs, with the
+// explanation once it has fired.
+bool isAbout(const QLabel &label, const QTimer &longWait, const QString &sentence)
+{
+    return label.text() == (longWait.isActive() ? sentence : longWaitText(sentence));
+}
 
 }  // namespace
 
@@ -47,24 +68,24 @@
     m_patience.setSingleShot(true);
     m_patience.setInterval(kPatience);
     connect(&m_patience, &QTimer::timeout, this, [this] {
-        m_sentence->setText(m_undertakings.sentence());
-        // The long-wait timer starts only when the strip appears, so its 5 seconds count from
-        // then, about 5.4 seconds after the work began.
-        m_longWait.start();
+        // The long-wait timer starts only when a sentence appears. For the first one that is with
+        // the strip, so its explanation comes about 5.4 seconds after the work began.
+        beginSentence(*m_sentence, m_longWait, m_undertakings.sentence());
         show();
     });
     m_longWait.setSingleShot(true);
     m_longWait.setInterval(kLongWait);
     connect(&m_longWait, &QTimer::timeout, this,
-            [this] { m_sentence->setText(qtTrId("LONG_WAIT").arg(m_undertakings.sentence())); });
+            [this] { m_sentence->setText(longWaitText(m_undertakings.sentence())); });
     connect(&m_undertakings, &Undertakings::changed, this, &ProgressStrip::update);
     hide();
 }
 
 void ProgressStrip::update()
 {
+    const QString sentence = m_undertakings.sentence();
     // A null sentence means nothing is under way: both timers stop and the strip hides.
-    if (m_undertakings.sentence().isNull()) {
+    if (sentence.isNull()) {
         m_patience.stop();
         m_longWait.stop();
         hide();
@@ -73,8 +94,11 @@
         // back beyond 400 ms from the first change.
         if (!m_patience.isActive())
             m_patience.start();
-    } else if (m_longWait.isActive()) {
-        m_sentence->setText(m_undertakings.sentence());
+    } else if (!isAbout(*m_sentence, m_longWait, sentence)) {
+        // The undertaking that the strip named is over and another has taken its place. Its wait
+        // counts from now, even if the one before it had already been explained. A change that
+        // leaves the sentence as it is, such as a newcomer, must not take the explanation away.
+        beginSentence(*m_sentence, m_longWait, sentence);
     }
 }
 
